RtfPictureSize gives an invalid size for every EMF picture, although DecodeEmf can find the bitmap such a file draws, and although the function promises a metafile the size of the first bitmap it draws. A caller therefore cannot learn an EMF picture's dimensions before decoding it, as it can for WMF. Please report the size of the first bitmap in an EMF too, without decoding it. The size and the decoded image should come from the same reading of the records, for WMF as well, so that they cannot drift apart. Decoding results and WMF sizes must stay as they are.

The gap is in the switch of RtfPictureSize. The Emf case shares its result with DeviceBitmap and returns an empty QSize, which is the invalid size (-1, -1). The Wmf case just above it returns DibSize(FirstWmfDib(data)). The contract in the header makes no such distinction: it says that for a metafile the size is that of the first bitmap it draws, and that the size is invalid only when unknown. For an EMF that wraps a bitmap, the size is not really unknown, because nobody has looked for it.

This matters because the RTF reader asks for the size first, with RtfPictureSize(pict_.kind, pict_.data), and also calls DecodeRtfPicture with what is left of its memory budget. Whatever it does with the size, it probably does nothing useful with an invalid one. A forged EMF header claiming a side beyond kRtfMaxPictureSide, which is 12000, looks the same to it as an EMF with no bitmap at all. I still have to check how the reader branches on the value, but a true size is what the contract promises it.

DecodeEmf already contains the knowledge that is needed. It steps from record to record, asks DibOfEmfRecord for the bitmap, and stops at the end-of-file record, type 14. The only thing in that loop that belongs to decoding is the call to DecodeDib and the test of its result. To read a size, I need the same loop with a different action on each bitmap.

The quick solution is a FirstEmfDib that copies the loop of DecodeEmf, just as FirstWmfDib copies the loop of DecodeWmf today. I do not want that. The WMF copy already repeats the placeable header check, the minimum header of 9 words, the stop on function 0 and the bounds check. If one copy later learns to tolerate some odd record and the other does not, the size and the image would describe different bitmaps. A second pair of copies would double that risk.

So I turn the two decoding loops into walks that take the action as a parameter. WalkWmf and WalkEmf are function templates in the unnamed namespace. Each calls visit with every bitmap it meets, in file order, and returns the first result that is not null. DecodeWmf and DecodeEmf pass a lambda that calls DecodeDib with limitBytes, while FirstWmfDib and FirstEmfDib pass one that hands the bytes straight back.

The return type follows the visitor through decltype(visit(data)), so one walk can yield a QImage or a QByteArray. Both types have isNull, and both can be built from empty braces, so the early returns for a bad header and the final return keep working without special cases. A std::function would fix the result type and would not gain anything here. Collecting all bitmaps in a list first would also work, but it would copy every later bitmap even when the first one is enough.

It is tempting to let the visitor return a QSize directly, and I avoid that on purpose. QSize::isNull is true only when both width and height are 0, so the invalid size (-1, -1) does not count as null. The walk would then stop on a default QSize as if it were an answer. Returning the raw bytes and applying DibSize outside the walk avoids this trap, and it matches the existing Wmf case.

The decoding behaviour has to survive exactly. In both loops a bitmap that DecodeDib cannot turn into an image does not end the walk, so a later record still gets its turn. With the lambda, a null QImage from DecodeDib makes the walk continue in the same way, and the first non-null image is returned. In the EMF loop the bitmap is still looked at before the check for type 14, and the position still advances by size.

The size walk differs in one respect, and I keep that difference. FirstWmfDib returns the first non-empty bitmap whether or not it would decode, because its purpose is to read a header without decoding. The new lambda does the same, since a non-empty QByteArray is never null. If the first bitmap is broken and the second one decodes, the size describes the first and the image the second. This is already so for WMF, it agrees with the wording of the contract, and EMF now follows the same rule.

Take an EMF of 244 bytes as an example: an 88-byte header record of type 1, a 136-byte record of type 81 that holds a 40-byte bitmap header and 16 bytes of pixels for a 2 by 2 image at 32 bits, and a 20-byte record of type 14. Today RtfPictureSize returns (-1, -1) without looking at any of these bytes. With the new code WalkEmf finds no bitmap at position 0, moves to 88, and gets 56 bytes from DibOfEmfRecord. DibSize then reads them as 2 by 2. DecodeEmf reaches the same record at the same position as before, so its image does not change.

Now let the bitmap header in that file claim a width of 20000 and a height of 10. The present result is again (-1, -1), which says nothing about why the picture is unusable. The new result should be 20000 by 10, and a caller can compare that with 12000 before it tries to decode anything. DecodeDib probably refuses such a width anyway, so the decoded result stays a null image, but the reason becomes available.

The awkward inputs are handled by conditions that the EMF loop already has. A record whose size is under 8, or larger than the remaining data, ends the walk, and FirstEmfDib then returns an empty array. The same happens when type 14 arrives before any bitmap, or when the file contains only vector records. DibSize of an empty array should be invalid, because the Wmf case already relies on that for a metafile without bitmaps. Device bitmaps keep their invalid size, and the comment in the switch has to say that it now concerns only them.

The order of definitions also needs care. The walks have to stand in the unnamed namespace before DecodeWmf, after the functions that extract a bitmap from a record, so that namespace now closes after WalkEmf. The lambdas in the two decoders call DecodeDib, which is defined further down but declared in the header, exactly as the present loops rely on. The signatures of DecodeWmf and DecodeEmf stay the same, so the test that calls DecodeWmf(wmf) with the default limit still compiles. The comment at the top of the file should also say where a metafile's size comes from.

A test should pin down the 2 by 2 EMF, checking both that RtfPictureSize returns QSize(2, 2) and that DecodeEmf gives an image of the same size. A second case should claim the 20000 width and expect that width from the size along with a null image. A third should hold only a header and an end record and expect an invalid size. For WMF, it is worth checking that a broken first bitmap followed by a good one still decodes to the second, because that is the behaviour that the shared walk could most easily lose.

@@ -3,7 +3,8 @@
  * file header put in front and is read as BMP. WMF and EMF are walked record by record until a
  * bitmap-drawing record yields a DIB that decodes. All reads pass through ReadImage, which refuses
  * a picture whose header claims a side over kMaxPictureSide or more than limitBytes of 32-bit
- * pixels, and RtfPictureSize reads the same headers without decoding.
+ * pixels. RtfPictureSize reads the same headers without decoding; for WMF and EMF it takes the
+ * first bitmap met by the record walk that the decoders use as well.
  */
 #include "richtext/RtfPicture.h"
 
@@ -124,9 +125,12 @@
     return dib;
 }
 
-} // namespace
-
-QImage DecodeWmf(const QByteArray &data, qint64 limitBytes)
+// Walks the records of a WMF and calls visit with the bitmap of each bitmap-drawing record, in
+// file order. The first result that is not null ends the walk and is returned; without one, the
+// walk returns a null result. visit may return any type that has isNull(), such as QImage or
+// QByteArray. QSize does not suit, because an invalid QSize is not null.
+template <typename Visit>
+auto WalkWmf(const QByteArray &data, Visit visit) -> decltype(visit(data))
 {
     qsizetype pos = 0;
     // The 22-byte header in front is skipped, and the metafile header follows it.
@@ -150,18 +154,19 @@
             break;
         const QByteArray dib = DibOfWmfRecord(data, pos, quint32(bytes), function);
         if (!dib.isEmpty()) {
-            // A bitmap that fails to decode does not end the walk, so a later bitmap record still
-            // gets its turn.
-            const QImage image = DecodeDib(dib, limitBytes);
-            if (!image.isNull())
-                return image;
+            // A null result does not end the walk, so a later bitmap record still gets its turn.
+            const auto result = visit(dib);
+            if (!result.isNull())
+                return result;
         }
         pos += qsizetype(bytes);
     }
     return {};
 }
 
-QImage DecodeEmf(const QByteArray &data, qint64 limitBytes)
+// The same for the records of an EMF.
+template <typename Visit>
+auto WalkEmf(const QByteArray &data, Visit visit) -> decltype(visit(data))
 {
     qsizetype pos = 0;
     while (pos + 8 <= data.size()) {
@@ -173,9 +178,9 @@
             break;
         const QByteArray dib = DibOfEmfRecord(data, pos, size, type);
         if (!dib.isEmpty()) {
-            const QImage image = DecodeDib(dib, limitBytes);
-            if (!image.isNull())
-                return image;
+            const auto result = visit(dib);
+            if (!result.isNull())
+                return result;
         }
         // The walk stops at the end-of-file record even when bytes follow.
         if (type == 14) // EMR_EOF
@@ -183,6 +188,24 @@
         pos += size;
     }
     return {};
+}
+
+} // namespace
+
+// Both decoders return the first bitmap that decodes. One that fails gives a null image, and the
+// walk then goes on to the next bitmap record.
+QImage DecodeWmf(const QByteArray &data, qint64 limitBytes)
+{
+    return WalkWmf(data, [limitBytes](const QByteArray &dib) {
+        return DecodeDib(dib, limitBytes);
+    });
+}
+
+QImage DecodeEmf(const QByteArray &data, qint64 limitBytes)
+{
+    return WalkEmf(data, [limitBytes](const QByteArray &dib) {
+        return DecodeDib(dib, limitBytes);
+    });
 }
 
 QImage DecodeDib(const QByteArray &dib, qint64 limitBytes)
@@ -258,32 +281,16 @@
     return QImageReader(&buffer, format).size();
 }
 
-// The first bitmap record of a metafile, for its size.
+// The first bitmap of a metafile, for its size. The raw bytes are returned whether or not they
+// would decode, so that only the bitmap's header is read.
 QByteArray FirstWmfDib(const QByteArray &data)
 {
-    // The walk is the same as DecodeWmf's, but it returns the first bitmap's raw bytes so that
-    // only its header is read.
-    qsizetype pos = 0;
-    if (U32(data, 0) == 0x9AC6CDD7u)
-        pos = 22;
-    const quint16 headerWords = U16(data, pos + 2);
-    if (headerWords < 9)
-        return {};
-    pos += qsizetype(headerWords) * 2;
-    while (pos + 6 <= data.size()) {
-        const quint32 words = U32(data, pos);
-        const quint16 function = U16(data, pos + 4);
-        if (words < 3 || function == 0)
-            break;
-        const quint64 bytes = quint64(words) * 2;
-        if (bytes > quint64(data.size() - pos))
-            break;
-        const QByteArray dib = DibOfWmfRecord(data, pos, quint32(bytes), function);
-        if (!dib.isEmpty())
-            return dib;
-        pos += qsizetype(bytes);
-    }
-    return {};
+    return WalkWmf(data, [](const QByteArray &dib) { return dib; });
+}
+
+QByteArray FirstEmfDib(const QByteArray &data)
+{
+    return WalkEmf(data, [](const QByteArray &dib) { return dib; });
 }
 
 } // namespace
@@ -300,7 +307,8 @@
     case RtfPictureKind::Wmf:
         return DibSize(FirstWmfDib(data));
     case RtfPictureKind::Emf:
-    // EMF and device bitmaps have no size read here and give an invalid size.
+        return DibSize(FirstEmfDib(data));
+    // Device bitmaps have no size read here and give an invalid size.
     case RtfPictureKind::DeviceBitmap:
         return {};
     case RtfPictureKind::Unknown:
